The see-through building does not always match what hides the monster. A point of the monster behind the camera is still tested, along a line that does not lead to it. A building whose collider sits on a child object is not recognised. A building whose model is inactive when it should get its default material back stays see-through. While nothing changes, each check waits an extra frame, acts on an old result and repaints the building twice. We want these cases handled correctly, and a building that stays in the way should simply stay see-through.

The check has two halves. Look casts a line for each sight point and reports whether anything was met and which building is nearest. Check then waits, calls Look, and swaps materials according to the answer. Both halves have places where the answer or its use does not match the picture, and I want to fix them together because they all decide the same thing: which building is see-through now.

The first problem is in how Look builds its ray. It sends each point through WorldToViewportPoint and then back through ViewportPointToRay. Camera documents that the viewport z is negative behind the camera, and that ViewportPointToRay ignores z. For a point in front, the round trip gives the line to that point. For a point behind, the sign of the depth is lost, so the ray leaves the camera forwards and cannot reach the point. The raycast still runs, with the distance to the point as its length, and may pick up a building that has nothing to do with the monster.

Take a camera at the origin looking along +z and a monster point at (1, -2, -4). The viewport z is -4. Assuming the usual perspective divide, the ray comes out along (-0.25, 0.5, 1), which is exactly away from the point, and it is cast for about 4.58 units. A building 3 units along that ray sets seen and becomes inTheWay, although it stands on the opposite side of the camera from the point. With the new code the depth of -4 fails the test in SightLine, the point is skipped, and the remaining points decide. This can happen when a large monster is close to the camera, since the points are spread from its feet to its top.

I considered building the ray directly from the camera position to the point, which would at least aim correctly. But a point behind the camera is not in the picture, so a building in front of it hides nothing the player could see. Skipping it is the right answer, and the viewport round trip stays for the points in front. I only reject depths of zero or less. Points that are in front but beyond the edge of the view keep being tested as they are today, because dropping those would be a wider change in behaviour than this problem needs. If every point is behind the camera, seen stays false and Check leaves things alone.

The second problem is how a hit becomes a building. Look asks the collider's own object for a Building. A collider can sit on a child of the object it belongs to, and then GetComponent returns null. The line has still met something, so seen is true and inTheWay stays null, and Check treats the building as if nothing were in the way. GetComponentInParent starts at the collider's own object and walks upwards, so a building with its collider on itself gives the same result as before, and one with a child collider is now found.

The third problem is in Check. When the building found equals the current one, it waits for NextFrame and only then gives back the default material and makes the building see-through again. The two materials are set with no wait between them, so this should not show as a blink, but it is wasted work. More importantly, the sight used after that wait is one frame old, so a building destroyed in that frame is still stored as the current one. The comparison also matches when both are null, so an open view costs an extra frame at every check.

Suppose building A is current and stays in the way. Today a check waits 0.2 real seconds, finds A, waits one more frame, gives A its default, clears _currentBuilding, sets it to A again and applies the transparent material. With the new code the check finds A, sees that it is already current, and applies the transparent material once. If B replaces A, A gets its default and B becomes current and see-through, in the same order as today.

I could skip the material call altogether when nothing changes. I keep it, because today a building that something else repaints turns see-through again at the next check, and that should not be lost. Applying one material per check is cheap. I also turn Check into a loop instead of letting it start a new copy of itself at the end. The wait is the same, and one sequence now serves as long as the component keeps it running.

The last problem is in SetMaterial. GetComponentInChildren skips inactive objects by default. If the building's model has been switched off when its turn to be restored comes, no renderer is found, nothing is set, and Check forgets the building anyway. When the model is switched on again it is still see-through. Asking for inactive renderers from the start could choose a different renderer on a building that has several, so I look for an active one first and fall back to an inactive one only when there is none. That fallback covers only cases in which nothing was painted before.

Look also computes the layer mask once per call now instead of once per line, since the mask cannot change between the lines of one look. The header needs no change, because the two helpers are local functions and the signatures of the members stay the same.

Tests should pin down a point behind the camera with a building ahead of it that must keep its material, and a building with its collider on a child that must turn see-through. They should also cover a see-through building whose model is deactivated before it leaves the line and must have its default material when it is activated again. A fourth case is a building that stays in the way over several checks and stays see-through, including after something else has repainted it.

@@ -29,6 +29,20 @@
     return mask ? mask : Physics::DefaultRaycastLayers;
 }
 
+// The camera's line to a point, up to the point only: past it lies what is behind the monster.
+// False for a point that is not in front of the camera: it is not in the picture, and the ray
+// through its viewport point would lead away from it.
+bool SightLine(const Camera& camera, Vector3 point, Ray& line, float& length) {
+    Vector3 inView = camera.WorldToViewportPoint(point);
+    if (inView.z <= 0) return false;
+    line = camera.ViewportPointToRay(inView);
+    length = Vector3::Distance(line.origin, point);
+    return true;
+}
+
+// The building a collider is part of, or null: the collider may sit on a child of its object.
+Building* BuildingOf(const Collider& collider) { return collider.GetComponentInParent<Building>(); }
+
 }  // namespace
 
 void LookTroughBuildings::Start() { StartSequence(Check()); }
@@ -53,14 +67,17 @@
 
 LookTroughBuildings::Sight LookTroughBuildings::Look() const {
     Sight sight;
+    const Camera& camera = *_mainCamera;
+    const int layers = SightLayers();
     float nearest = std::numeric_limits<float>::infinity();
     for (Vector3 point : SightPoints()) {
-        Ray ray = _mainCamera->ViewportPointToRay(_mainCamera->WorldToViewportPoint(point));
+        Ray line;
+        float length = 0;
+        if (!SightLine(camera, point, line, length)) continue;
         RaycastHit hit;
-        // Up to the point only: past it lies what is behind the monster.
-        if (!Physics::Raycast(ray, hit, Vector3::Distance(ray.origin, point), SightLayers())) continue;
+        if (!Physics::Raycast(line, hit, length, layers)) continue;
         sight.seen = true;
-        Building* building = hit.collider->gameObject().GetComponent<Building>();
+        Building* building = BuildingOf(*hit.collider);
         if (building && hit.distance < nearest) {
             nearest = hit.distance;
             sight.inTheWay = building;
@@ -70,26 +87,26 @@
 }
 
 Sequence LookTroughBuildings::Check() {
-    co_await WaitForSecondsRealtime{kCheckPeriod};
-    Sight sight = Look();
-    if (sight.seen) {
-        Building* inTheWay = sight.inTheWay;
-        if (inTheWay == _currentBuilding.get()) co_await NextFrame();
-        // A building that stays in the way is given back its default and made see-through again.
-        if (_currentBuilding) {
-            SetMaterial(*_currentBuilding, _defaultMat);
-            _currentBuilding = nullptr;
+    for (;;) {
+        co_await WaitForSecondsRealtime{kCheckPeriod};
+        Sight sight = Look();
+        // Lines that met nothing at all tell nothing: the last building stays as it is.
+        if (!sight.seen) continue;
+        if (sight.inTheWay != _currentBuilding.get()) {
+            if (_currentBuilding) SetMaterial(*_currentBuilding, _defaultMat);
+            _currentBuilding = RefTo(sight.inTheWay);
         }
-        if (inTheWay) {
-            _currentBuilding = Ref<Building>(inTheWay);
-            SetMaterial(*inTheWay, _transparentMat);
-        }
+        // Also for a building that stays in the way: something else may have repainted it.
+        if (_currentBuilding) SetMaterial(*_currentBuilding, _transparentMat);
     }
-    StartSequence(Check());
 }
 
 void LookTroughBuildings::SetMaterial(Building& building, const std::shared_ptr<Material>& material) {
-    if (auto* renderer = building.gameObject().GetComponentInChildren<MeshRenderer>()) renderer->SetMaterial(material);
+    GameObject& object = building.gameObject();
+    auto* renderer = object.GetComponentInChildren<MeshRenderer>();
+    // A model switched off while see-through is painted too, or it would come back see-through.
+    if (!renderer) renderer = object.GetComponentInChildren<MeshRenderer>(true);
+    if (renderer) renderer->SetMaterial(material);
 }
 
 void LookTroughBuildings::Reflect(FieldBinder& f) {
